The rows in the copies windows stay in the order in which the search returned them, and clicking a column header does nothing. With a long answer, it is hard to find a file by name or to bring together the files of one folder or volume.

Let the user sort the tree by any column by clicking its header: a second click reverses the order and a third restores the search order. Sizes must sort as numbers, with the largest first on the first click. Groups must keep their copies, and the chosen order should also apply to the next search. Until a header is clicked, the order must stay as it is today.

cmdFind_Click creates the rows of the tree in the order of found->groups or found->files, and nothing moves them afterwards. The constructor only sets the widths of the first three sections of the header, so the columns look like those of a sortable list but do not react. Copies.h fixes the order of the answer: groups come by the space their extra copies take, then by size and name, and single copies come largest first. That order suits freeing disk space, but not looking for a particular name or folder.

The obvious shortcut is setSortingEnabled(true) on the tree with plain QTreeWidgetItem rows, and it falls short in two ways. The size cell holds the output of digitGroups, which is a string, so sizes would compare as text. The sort would also be active while cmdFind_Click fills the tree, so rows could move while their cells are being set. A failed read returns early, which means that switching sorting off and on around the fill would need care on that path as well.

I therefore give the tree its own row class, CopyRow, in the unnamed namespace, and override operator< there. A CopyRow keeps the size as a qint64 beside the formatted cell, the extra space if it is a group, and a rank, which is its place in the answer. The class can live entirely in this source file, because the state that says how to sort is already held by the header as its sort section and sort order. frmCopies needs no new member, and its declaration stays as it is.

Since the row needs those numbers at construction, it makes sense for it to fill its own cells too. The text, alignment, bold font and KeyRole assignments that cmdFind_Click performs today move into two constructors, one for a DuplicateGroup and one for a CopyFile. The cells receive the same values as now, and a group row still carries no key. The lambda shrinks to resolving the folder and the volume name of a file and handing out the next rank.

The comparison depends on the column. Names and volumes, and folders on file rows, compare without regard to case, which fits a program whose search matches names the same way. Sizes compare as numbers. The folder column needs a special case, because on a group row that cell is a sentence with the number of copies and the extra space. Comparing such sentences would put ten copies before two, so groups compare by extra space there. The volume cell of a group is empty, so groups tie in that column while the copies inside each group are sorted by volume.

Ties deserve attention, because they are common: every copy in a group has the same size, and many files can share a folder. I settle every tie by rank, so rows that compare equal always appear in search order, whatever column was clicked before. Relying on a stable sort alone would leave them in the order of the previous click. Qt sorts in descending order by asking operator< with the two rows swapped, so the rank test has to be reversed in that case. Otherwise ties would come out backwards.

Here is an example for duplicates. Group A has three copies of 10 bytes, so its extra space is 20, and group B has two copies of 15 bytes, so its extra space is 15. The present code shows A and then B, and clicking the size header changes nothing. With the new code the first view is still A, B. One click on the size header gives B, A, because 15 is larger than 10. A second click gives A, B, and a third clears the choice and returns to the search order, again A, B.

Single copies show why the number must be kept. Take files of 1500, 900 and 20 bytes, which arrive in that order. Sorted as text in ascending order, the 1500-byte file would come before the 20-byte one, because the character 1 precedes 2. Comparing m_size gives 20, 900, 1500 instead. In descending order the result equals the order in which the search returned the files, including files of equal size, because the rank decides between them.

For the way back to the search order I use setSortIndicatorClearable, which makes the third click set the section to -1. This fits well with rank as the tie-breaker: compareBy returns 0 for a column it does not know, so rank alone decides. The method arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked, though a project on Qt 6 probably meets it already. The size section also gets a descending initial order through Qt::InitialSortOrderRole, because people who sort by size usually want the big files first.

The sort itself goes through the sort function of the tree's model, which also sorts the children of each group. Qt moves the persistent indexes along with the rows, so the current row and the expanded groups survive. The model ignores a column below 0, which is exactly the cleared state, so sortRows passes column 0 in that case. This is safe because CopyRow reads the section from the header and not from the argument. The header's own order is passed unchanged, so the tie-breaker and Qt always agree on the direction.

After a sort the selected file may have moved far away, so sortRows scrolls to the current item. There is one trap: scrolling to an item inside a collapsed group makes the view expand that group. I only scroll when the item is at the top level or its group is expanded, so a group that the user has closed stays closed.

A new search should respect a column chosen earlier, because the arrow in the header is still there and would otherwise be wrong. The rows are always added in search order, with their ranks counting up, and are sorted once at the end if a section is set. When none is set, the rows are already in the right order, and I skip the work. Both modes reach that point after a successful search, while a failed read returns earlier with an empty tree.

Callers notice little. Code that calls cmdFind_Click and reads the rows from tree() gets the same rows in the same order, because the indicator starts at -1. The columns, the texts, the key under KeyRole and the totals do not change. The header sections become clickable, and setting the sort indicator on tree()->header() from code now sorts the rows, which gives tests a simple way in.

Tests should pin the order before any click, then set the indicator to the size section in both directions with sizes whose text order differs from their numeric order. A duplicates case should check that copies stay under their group, that groups follow their extra space in the folder column, and that setting the section back to -1 restores the search order. Another should sort, call cmdFind_Click again and expect the sorted order to hold. Finally, the current item should still carry the same key after a sort.

@@ -5,6 +5,10 @@
  * the controls, runs the search on the calling thread and fills the tree. File rows carry a key
  * under KeyRole and group rows carry none, which is how the popup, the button and the double click
  * know what can be shown in the browser.
+ *
+ * The rows come in the order of the search until a column header is clicked. The header holds the
+ * column and the direction chosen, each CopyRow knows how it compares in every column, and
+ * sortRows brings the two together, after a click and after a search.
  */
 #include "ui/search/frmCopies.h"
 
@@ -29,6 +33,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -44,6 +49,101 @@
     case search::CopyGrouping::NameAndSize: break;
     }
     return LoadText(text::GroupedByName);
+}
+
+// The columns of the tree, in the order of its header labels.
+enum Column { NameColumn, SizeColumn, FolderColumn, VolumeColumn };
+
+// One row of the tree: a group of copies, or a file. Besides its cells it keeps the numbers they
+// show, because digit groups would compare as text, and its rank, which is its place in the
+// answer of the search. Ranks only have to grow from one sibling to the next.
+class CopyRow final : public QTreeWidgetItem {
+public:
+    // A group; the caller adds its files as children.
+    CopyRow(const search::DuplicateGroup &g, int rank)
+        : m_size(g.size), m_extraSpace(g.extraSpace()), m_rank(rank)
+    {
+        // A group is headed by the name of its first copy, which relies on the group not being
+        // empty. Copies matched by checksum may have other names, shown in their own rows.
+        setText(NameColumn, g.copies.front().name);
+        showSize();
+        setText(FolderColumn,
+                LoadText(text::DuplicatesGroup).arg(QString::number(g.copies.size()), digitGroups(m_extraSpace)));
+        QFont bold = font(NameColumn);
+        bold.setBold(true);
+        setFont(NameColumn, bold);
+    }
+
+    // A file, with the texts of the folder and the volume that hold it.
+    CopyRow(const search::CopyFile &f, const QString &folder, const QString &volume, int rank)
+        : m_size(f.size), m_rank(rank)
+    {
+        setText(NameColumn, f.name);
+        showSize();
+        setText(FolderColumn, folder);
+        setText(VolumeColumn, volume);
+        // cmdShow_Click reads this key back from column 0; group rows never get one.
+        setData(NameColumn, frmCopies::KeyRole, db::entryKey(f.ficId, false));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The tree holds no other kind of row.
+        const auto &o = static_cast<const CopyRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int result = compareBy(header->sortIndicatorSection(), o);
+        if (result != 0)
+            return result < 0;
+        // Equal rows keep the order of the search in both directions. For a descending order Qt
+        // asks with the two rows swapped, so the ranks are compared the other way round.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_rank > o.m_rank : m_rank < o.m_rank;
+    }
+
+private:
+    void showSize()
+    {
+        setText(SizeColumn, digitGroups(m_size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+    int compareTexts(int column, const CopyRow &o) const
+    {
+        return text(column).compare(o.text(column), Qt::CaseInsensitive);
+    }
+
+    // Negative, 0 or positive, as QString::compare answers. Only siblings are compared, so both
+    // rows are groups or both are files. Without a chosen column (-1) all rows are equal.
+    int compareBy(int column, const CopyRow &o) const
+    {
+        switch (column) {
+        case SizeColumn: return compareNumbers(m_size, o.m_size);
+        case FolderColumn:
+            // On a group this cell tells the space its extra copies take.
+            return childCount() > 0 ? compareNumbers(m_extraSpace, o.m_extraSpace) : compareTexts(column, o);
+        case NameColumn:
+        case VolumeColumn: return compareTexts(column, o);
+        }
+        return 0;
+    }
+
+    qint64 m_size = 0;
+    qint64 m_extraSpace = 0; // groups only
+    int m_rank = 0;
+};
+
+// Puts the groups, and the files inside each of them, in the order the header of `tree` shows.
+void sortRows(QTreeWidget *tree)
+{
+    const QHeaderView *header = tree->header();
+    // The model ignores a column below 0, which is how the header tells that none is chosen. The
+    // rows ask the header themselves, so any valid column will do to have them compared.
+    tree->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+    // Scrolling to a row inside a collapsed group would expand the group, so that is left alone.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
 }
 
 // A label whose accelerator takes the focus to `buddy`.
@@ -119,9 +219,18 @@
     // Single copies are a flat list, so the space for expand arrows is dropped.
     m_tree->setRootIsDecorated(!single);
     m_tree->setUniformRowHeights(true);
-    m_tree->header()->resizeSection(0, 220);
-    m_tree->header()->resizeSection(1, 110);
-    m_tree->header()->resizeSection(2, 220);
+    QHeaderView *header = m_tree->header();
+    header->resizeSection(NameColumn, 220);
+    header->resizeSection(SizeColumn, 110);
+    header->resizeSection(FolderColumn, 220);
+    // The first click on a column sorts by it, the second turns the order round and the third
+    // clears the choice (-1), which is also the state at the start: the order of the search.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sizes start with the largest, the other columns with the first in the alphabet.
+    m_tree->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *item = m_tree->itemAt(pos);
@@ -135,6 +244,7 @@
         menu.exec(m_tree->viewport()->mapToGlobal(pos));
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { cmdShow_Click(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_tree); });
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
@@ -231,18 +341,12 @@
     for (const SearchScopeVolume &v : m_allVolumes)
         names.insert(v.volId, v.text);
     search::EntryPlaces places(*database);
-    // Adds one file row, under a group when parent is given and at the top level when it is null.
-    // Both modes use it, so their rows share the same columns and key.
-    auto copyItem = [&](const search::CopyFile &f, QTreeWidgetItem *parent) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-        item->setText(0, f.name);
-        item->setText(1, digitGroups(f.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, places.folderOf(f.volId, f.parentId));
-        item->setText(3, names.value(f.volId));
-        // cmdShow_Click reads this key back from column 0; group rows never get one.
-        item->setData(0, KeyRole, db::entryKey(f.ficId, false));
-        return item;
+    // Counts the rows, groups and files alike, in the order they are made.
+    int rank = 0;
+    // Makes the row of one file, which the caller puts under a group or at the top level. Both
+    // modes use it, so their rows share the same columns and key.
+    auto fileRow = [&](const search::CopyFile &f) {
+        return new CopyRow(f, places.folderOf(f.volId, f.parentId), names.value(f.volId), rank++);
     };
     db::DbError e;
     // The search blocks this thread. Both branches restore the cursor as soon as it returns,
@@ -257,19 +361,10 @@
         if (!found)
             return report(LoadText(text::QuestionReadFailed) + u' ' + e.message);
         for (const search::DuplicateGroup &g : found->groups) {
-            auto *group = new QTreeWidgetItem(m_tree);
-            // A group is headed by the name of its first copy, which relies on the group not being
-            // empty. Copies matched by checksum may have other names, shown in their own rows.
-            group->setText(0, g.copies.front().name);
-            group->setText(1, digitGroups(g.size));
-            group->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            group->setText(
-                2, LoadText(text::DuplicatesGroup).arg(QString::number(g.copies.size()), digitGroups(g.extraSpace())));
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
+            auto *group = new CopyRow(g, rank++);
+            m_tree->addTopLevelItem(group);
             for (const search::CopyFile &f : g.copies)
-                copyItem(f, group);
+                group->addChild(fileRow(f));
         }
         // Done once the groups are in the tree, as items added afterwards would start collapsed.
         m_tree->expandAll();
@@ -288,16 +383,19 @@
         unsetCursor();
         if (!found)
             return report(LoadText(text::QuestionReadFailed) + u' ' + e.message);
-        // No parent is given, so the files stay at the top level in the order the search returned
-        // them.
+        // The files go to the top level, in the order the search returned them.
         for (const search::CopyFile &f : found->files)
-            copyItem(f, nullptr);
+            m_tree->addTopLevelItem(fileRow(f));
         m_total->setText(
             found->files.size() == 1
                 ? LoadText(text::SingleTotalOne).arg(digitGroups(found->totalSize))
                 : LoadText(text::SingleTotal).arg(QString::number(found->files.size()), digitGroups(found->totalSize)));
         m_grouping->setText(groupingText(found->grouping));
     }
+    // A column chosen for an earlier answer holds for this one too. Without one the rows are in
+    // the order of the search already.
+    if (m_tree->header()->sortIndicatorSection() >= 0)
+        sortRows(m_tree);
 }
 
 // Reached from the button, the popup and a double click. The double click is not filtered
